ATextLongerThanANameIsDamageAtTheFirstEntryThatNamesIt promises more than it checks. All entries name the same text, so a reader that always reports the start of the name directory passes. The test should prove that the reported position belongs to the offending entry, and that an overlong text no entry names is harmless.

The test writes a table made of one text and a directory in which many entries name that text. Past the bound it expects `status.Position` to equal `laenge`, which is where the directory's first entry stands behind the table. Because the first entry is already the bad one, the entry that names the long text and the start of the directory are the same address. The check therefore cannot tell a reader that locates the offending entry from one that reports the directory's start, although the test's name claims the former.

The cause is the input, not the expectation, so the remedy is an input in which good entries stand ahead of the bad one. I keep the existing loop as it is, because its table without a 0 byte pins the text that ends at the directory's first byte, and its empty name list is worth checking. Mixing a short text into that table would disturb this: if the first entry named an address other than 0, its first byte might no longer end the text. A second table behind the loop, with a 0 byte after each text, avoids that.

The new table holds "a:spl" at 0 and a text of `Grenze + 1` bytes at 6, so it is `Grenze + 8` bytes long. With the entries {0, 0, 6, 6} and 12 bytes per entry, the first entry naming the long text stands at `Grenze + 32`. A reader reporting the directory's start would give `Grenze + 8`, and one reporting the last entry would give `Grenze + 44`, so both now fail. In the present case, with `laenge` at `Grenze + 1`, the right answer and the directory's start are both `Grenze + 1`.

The same table with the entries {0, 0} must be read without a fault, since the bound applies to names and not to every text in the table. This also shows that the refusal comes from the entry and not from the table. I do not check the name list after the refusal behind two good entries: the reader's contract fixes the position of the damage, but does not say whether names already read stay in the list. The comment above the test has to mention the two new cases.

@@ -198,7 +198,8 @@
 
 // Many entries naming one text (a table with no 0 byte; the name directory behind it ends the text with the first
 // byte of its first entry): a text at the length a structure name may have is read for each; one byte more makes
-// the pair damaged at the first entry, in the help file, before the list holds any name.
+// the pair damaged at the first entry, in the help file, before the list holds any name. Behind entries that name
+// a short text the damage is at the first entry that names the long one; a long text no entry names is no damage.
 TEST_F(Namensliste, ATextLongerThanANameIsDamageAtTheFirstEntryThatNamesIt) {
   constexpr std::uint32_t Grenze = OvlStrukturnameHoechstlaenge, Eintraege = 256;
   for (const std::uint32_t laenge : {Grenze, Grenze + 1}) {
@@ -218,6 +219,21 @@
     EXPECT_EQ(status.Position, laenge);  // the directory's first entry follows the table in the help file
     EXPECT_TRUE(paar.Namensliste.empty());
   }
+
+  // The short text at 0, the long one at 6, each with its 0 byte in the table.
+  const std::string tabelle = std::string("a:spl\0", 6) + std::string(Grenze + 1, 'x') + '\0';
+  Schreiben(tabelle, {0, 0});
+  OvlGelesenesPaar kurz;
+  EXPECT_TRUE(OvlPaarEinlesen(common(), unique(), "Hilfe", 250, kurz).Ok());
+  EXPECT_EQ(kurz.Namensliste.size(), 2u);
+
+  Schreiben(tabelle, {0, 0, 6, 6});
+  OvlGelesenesPaar lang;
+  const OvlLeseStatus status = OvlPaarEinlesen(common(), unique(), "Hilfe", 250, lang);
+  EXPECT_EQ(status.Ergebnis, OvlLeseErgebnis::Beschaedigt);
+  EXPECT_EQ(status.Teil, OvlLeseTeil::Hilfsdatei);
+  EXPECT_EQ(status.Datei, "Hilfe");
+  EXPECT_EQ(status.Position, tabelle.size() + 2 * 12);  // the third entry, behind two of 12 bytes
 }
 
 // The names view the table the list holds: they stay valid after the pair they were read with is moved and gone,
